`Subscriptions` can lose sight of pumps that are still running. When `track` is given an id that the table already holds, it reports success, yet the pump it has just started is neither entered nor stopped. The same pump is lost if memory runs out while it is being entered. When stopping one pump throws in `stop_all_of`, the view's remaining pumps keep running and the lock is poisoned.

A started pump should end up either entered or stopped, with a taken id refused. `stop_all_of` should try every pump of the view, outside the lock, and still pass the exception on.

The table is the only way to reach a running pump later, because `untrack` and `stop_all_of` both work from it. A pump that runs without an entry therefore forwards events until its stream ends by itself, even after its web view is reloaded or closed. `TaskHandle` offers `abort` but declares no destructor that calls it, so dropping a `Pump` does not stop its task. Both `track` and `stop_all_of` have paths that end in this state.

In `track`, `start` runs first and `table.emplace` follows, with its result ignored. Suppose id 7 is already in the table and `track(7, start)` is called. `start` returns a live pump, `emplace` finds the key taken, the pump is destroyed while its task goes on, and the caller gets success. Ids from `next_id` do not repeat, so callers that use it should not hit this today, but `track` accepts any id and its answer is wrong for this one. The second path does not need a repeated id: `emplace` has to allocate a map node after the task has started, and if that allocation throws, the running pump is lost as well.

In `stop_all_of`, `stop` is called inside the loop while the lock is held. Take pumps 1, 2 and 3, all labelled `main`, and let `abort` throw for pump 1. The exception leaves the loop before `erase`, `Guarded::with` marks the lock as poisoned, and pumps 2 and 3 are never told to stop. From then on every call on the table fails with the poisoned text, so nothing can reach those two pumps. I do not know that `abort` throws in practice, but it probably hands work to an executor, and that can allocate.

For `track`, I want the node to exist before anything starts. A local map named `entering` gets an entry for the id before the lock is taken, and `start` fills that entry. `table.merge(entering)` then moves the node into the table without allocating. If the key is taken, `merge` leaves the node in `entering`, which tells me exactly which case occurred. For the second `track(7, start)`, the pump stays in `entering`, is stopped after the lock is released, and the caller gets a refusal saying that the id is in use. The pump entered first under 7 is untouched.

I considered testing for the id before calling `start`, which would avoid opening something only to stop it. That would change which refusal a caller hears when the id is taken and `start` refuses too: today the text from `start` wins, and I prefer to keep that. Overwriting the old entry is worse, because it would lose the older pump instead of the newer one. When `start` refuses, `entering` still holds its unfilled entry, so the check for a leftover pump must apply only when the inner result is a success.

For `stop_all_of`, the matching nodes move into a local map under the lock, and the pumps are stopped afterwards. The caller of `untrack` also does its stopping outside the lock, so the two removals become alike. It also means that `abort` no longer runs while other callers wait for the table. Moving nodes with `extract` and `insert` allocates nothing, so the removal itself brings no new way to fail halfway.

The `stopped` flag needs care. `Pump` sets it before aborting so that an ending task can tell that it was stopped. If the flag were set only after the lock is released, a task that ends by itself in that gap would find no entry and an unset flag, and would probably report an ordinary end. I therefore set the flag under the lock, together with the removal. `stop` sets it again later, which is harmless.

A small helper, `stop_each`, does the stopping for both functions. It tries every pump, remembers the first exception and rethrows it at the end. In the example with pumps 1, 2 and 3, all three leave the table and are marked, `abort` is attempted on each, and the caller still receives the exception from pump 1. What a caller can notice is that the lock stays usable afterwards, because the exception no longer passes through `with`. An exception from `start` still poisons it, as before.

A unit test should track an id twice and check that the second call fails, that the second pump's `stopped` flag is set, that the first pump's flag is not, and that `count` is still 1. Another should check that `stop_all_of("main")` marks each `main` pump and leaves another view's pump entered and unmarked. A refusal from `start` on a taken id should still come back with its own text. The throwing `abort` is harder to provoke through the real `TaskHandle`, so that path probably has to rest on review.

@@ -2,29 +2,62 @@
  * Keeps the running pumps in one locked table and bounds their number through a separate count of
  * places. The two are independent: removing a pump from the table does not itself give a place
  * back, which happens when the last owner of the Place lets go. `untrack` hands its pump out still
- * running, while `stop_all_of` stops what it removes.
+ * running, while `stop_all_of` stops what it removes, once the lock is free. A pump that `track`
+ * has started is either entered in the table or stopped.
  */
 #include "page/subscriptions.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 namespace page {
 
+namespace {
+
+// What `track` answers when the table has a pump under the id already.
+const std::string id_in_use = "An engine subscription is already open under this id.";
+
+// Stops each of the pumps, even when stopping one of them throws; the first exception goes on to
+// the caller after the last pump has had its turn.
+void stop_each(const std::map<std::uint64_t, Pump>& pumps) {
+  std::exception_ptr first;
+  for (const auto& [id, pump] : pumps) {
+    try {
+      pump.stop();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 std::expected<void, std::string> Subscriptions::track(std::uint64_t id,
                                                       const std::function<std::expected<Pump, std::string>()>& start) {
+  // The entry is allocated before anything starts, so that entering a running pump cannot fail.
+  std::map<std::uint64_t, Pump> entering;
+  Pump& slot = entering[id];
   // Two results are nested: the outer failure comes from the table itself, the inner one from
   // `start`. As `start` runs under the lock, a pump that ends at once cannot be untracked before
   // it is entered.
   auto outcome = table_.with([&](std::map<std::uint64_t, Pump>& table) -> std::expected<void, std::string> {
     auto pump = start();
     if (!pump) return std::unexpected(pump.error());
-    table.emplace(id, std::move(*pump));
+    slot = std::move(*pump);
+    table.merge(entering);
     return {};
   });
   if (!outcome) return std::unexpected(outcome.error());
+  // `merge` leaves the new pump behind when the table has the id already.
+  if (*outcome && !entering.empty()) {
+    stop_each(entering);
+    return std::unexpected(id_in_use);
+  }
   return *outcome;
 }
 
@@ -37,16 +70,19 @@
 }
 
 std::expected<void, std::string> Subscriptions::stop_all_of(std::string_view label) {
-  return table_.with([&](std::map<std::uint64_t, Pump>& table) {
+  // The pumps leave the table marked as stopped, so that a task ending meanwhile knows it was
+  // stopped. Aborting them waits until the lock is free.
+  std::map<std::uint64_t, Pump> leaving;
+  auto removed = table_.with([&](std::map<std::uint64_t, Pump>& table) {
     for (auto it = table.begin(); it != table.end();) {
-      if (it->second.label == label) {
-        it->second.stop();
-        it = table.erase(it);
-      } else {
-        ++it;
-      }
+      const auto here = it++;
+      if (here->second.label != label) continue;
+      here->second.stopped->store(true);
+      leaving.insert(table.extract(here));
     }
   });
+  if (removed) stop_each(leaving);
+  return removed;
 }
 
 std::expected<std::size_t, std::string> Subscriptions::count() const {
